Listing the earlier versions of a record can take the whole program down. The scan in `versionsOf` walks a memory-mapped history file, so if the USB stick is pulled, the shared folder drops out or the file gets shorter part way through, the process is killed instead of getting an `ArchiveError`. The header promises `ArchiveError` for a history that cannot be read, and callers are built around that exception. A failure during the scan should throw it, wherever the file is stored. The versions returned, their order and the treatment of a partial last record must stay the same.

`versionsOf` has two ways of walking a history. It first tries `file.map(0, count * size)` and compares the position field of each record directly in the mapped memory. Only when the mapping is refused does it fall back to a loop of `seek` and `read` calls. Nearly every normal scan therefore takes the mapped path, because local disks and most shares allow mapping.

The two paths behave very differently when the storage fails. In the fallback loop a short or failed `read` leads to `fail`, which throws `ArchiveError`. In the mapped loop there is no call that could fail: the `std::memcmp` simply touches memory. If the system cannot supply the page behind that address, POSIX sends SIGBUS and Windows raises an in-page error. Neither is a C++ exception, so no `catch` of `ArchiveError` sees it, and the process ends.

That situation is realistic for this program. Archives can sit on a folder shared by several workstations, and the comments in the file layer mention a pulled USB stick. A history can reach hundreds of megabytes, as the comment in `versionsOf` itself says, so the scan can last long enough for a device to disappear during it. A mapped file that another process shortens causes the same crash on POSIX, since pages past the new end no longer exist. Losing the whole program while somebody looks at old versions also puts at risk whatever else is open at that moment.

Mapping cannot be made safe by checking beforehand. The existing `faults::hit` check before the mapping only reproduces a failure that is already there when the scan starts, and its comment admits that mapped reads bypass `File::readData`. Checking the file size again inside the loop would still leave a gap between the check and the access. Catching SIGBUS or a structured exception would be platform code in a file that has none. The bytes have to come through a call that can report an error.

I could delete the mapped branch and keep the fallback as it stands, but that loop does a `seek` and a `read` for every record. On a share with a long history, this means very many small operations. I prefer to read large blocks of whole records and compare the position fields inside each block. That keeps the number of system calls low, and the comparison itself remains the same `memcmp` on the key bytes.

Reading everything may look wasteful next to a mapping that only touches the keys, but the record sizes say otherwise. A patient history record is 96 bytes of header plus 4436 bytes of record, so 4532 bytes. With pages of 4096 bytes, one touched key per 4532 bytes already brings in about nine pages out of ten. Certificate records are smaller than a page, so there the mapping touches practically all of them. The extra cost of block reads is mainly copying into a buffer, not additional disk traffic.

The walk goes into a small class, `HistoryReader`, in the anonymous namespace. It opens the file, works out how many whole records there are, and hands them out through `next()`, which returns `nullptr` after the last one. With that in place `versionsOf` needs a single loop. The `take` lambda existed because two paths shared it, so its body can become the body of that loop. The public interface does not change, and neither do the header or the callers.

The block size is 1 MiB, rounded down to whole records so that no record is split across two blocks. For patients that gives 231 records, or 1046892 bytes. The buffer is allocated once, and it is smaller when the history is shorter than a block. I also keep a lower limit of one record per block, so a record layout larger than the block would still work, although no present layout comes close.

Take a patient history with three records, where only the second belongs to position 2. Today 13596 bytes are mapped and the keys at offsets 0, 4532 and 9064 are compared, giving one version. With block reads, the same 13596 bytes arrive in one block, the same three offsets are compared, and the same version comes back. For a file of 10000 bytes, both versions of the code compute a count of 2 and ignore the 936 bytes at the end.

Now take 500 patient records on a share that disappears after the first megabyte or so has been read. Today the loop reaches a page that is not in memory and the process dies. In the new code the blocks hold 231, 231 and 38 records; filling the second one gets a negative result from `read`, and `fail` throws `ArchiveError` with the path and the reason given by `errorString()`.

Short reads need care. `read` may return fewer bytes than requested without an error, so filling a block repeats the call until the block is complete. A result of 0 means that the file now ends before the records counted at the start. `errorString()` would have nothing useful to say there, so I give that case its own reason. Returning the versions found so far would be worse, because the list would look complete when it is not.

Records appended by another workstation during the scan are not included, because the count is fixed when the file is opened. The present code does the same, as it computes `count` once. The pointer returned by `next()` is valid only until the following call, since the next block overwrites the buffer. The loop already copies the archive bytes into `v.bytes`, and `when` and `station` are decoded into strings, so no result refers to the buffer. The comment there speaks of the mapping and has to change.

I keep the explicit Read fault check at opening, although block reads now pass through `File::readData` as well. A history too short to contain one whole record causes no read at all, and without the check a Read fault on such a file would go unnoticed where it throws today. The comment beside the check needs this new explanation, because the old one about mapped reads no longer holds.

A test should pin down a failure after opening: with a Read fault that lets one use succeed, the check at opening passes and the first block read fails, so `versionsOf` must throw `ArchiveError`. Another should build a history of more than 231 patient records with versions of one position in the first block, at the boundary and in the last block, then check their number, order and bytes. A third can add a partial record at the end and expect the same list. The existing checks on positions 1 and 20 should continue to hold, since the key comparison is untouched.

@@ -2,9 +2,9 @@
  * Keeps a history file beside each archive. Each record about to be overwritten is appended to it
  * first, after a fixed-size header holding the record's 1-based position, the time and the
  * workstation. encode builds that header plus the record. append writes it at the end of the whole
- * records and syncs it. versionsOf scans the history for one position to list its earlier
- * versions. changedFields and fieldLabel tell a viewer which fields differ between two versions
- * and what name to show for each.
+ * records and syncs it. HistoryReader walks a history record by record, reading it in blocks;
+ * versionsOf uses it to list the earlier versions of one position. changedFields and fieldLabel
+ * tell a viewer which fields differ between two versions and what name to show for each.
  */
 #include "storage/history.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vornel::history {
@@ -25,12 +26,81 @@
 constexpr const ArchiveDef* kArchives[] = {&archives::Pazienti, &archives::Certificati, &archives::Agonistici,
                                            &archives::Disabili, &archives::NonIdoneita};
 const QString kSuffix = QStringLiteral("_Storico.vrn");
+// The most a scan reads at a time, rounded down to whole records.
+constexpr qint64 kBlockSize = 1024 * 1024;
 
 // History failures throw ArchiveError, so callers handle them like archive failures.
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw ArchiveError(QStringLiteral("%1: %2").arg(path, why).toStdString());
 }
+
+// Walks the whole records of a history file, oldest first. The file is read, never mapped: a
+// mapped page that the disk or the shared folder can no longer supply kills the program, while a
+// read that fails says so and becomes an ArchiveError.
+class HistoryReader {
+public:
+    HistoryReader(const QString& path, qint64 recordSize)
+        : m_path(path), m_file(path), m_recordSize(recordSize),
+          m_perBlock(std::max<qint64>(1, kBlockSize / recordSize))
+    {
+        // A Read fault is checked here as well, so that it also fails a history too short to hold
+        // a whole record, from which nothing is read.
+        if (!m_file.open(QIODevice::ReadOnly) || files::faults::hit(files::Op::Read, path))
+            fail(path, m_file.errorString());
+        // The integer division leaves out any trailing partial record. The count is taken once:
+        // records appended by another copy of the program during the walk are not part of it.
+        m_left = m_file.size() / m_recordSize;
+        // One buffer serves every block; a short history gets one of its own size.
+        m_block.resize(qsizetype(std::min(m_left, m_perBlock) * m_recordSize));
+    }
+
+    // The next record, or nullptr after the last one. Its bytes are valid until the next call.
+    const char* next()
+    {
+        if (m_at == m_filled && !fill())
+            return nullptr;
+        const char* record = m_block.constData() + m_at;
+        m_at += m_recordSize;
+        return record;
+    }
+
+private:
+    // Reads the next block over the previous one; false when no record is left.
+    bool fill()
+    {
+        if (m_left == 0)
+            return false;
+        const qint64 records = std::min(m_left, m_perBlock);
+        const qint64 wanted = records * m_recordSize;
+        // One read may return less than it was asked for, so reading goes on until the block is
+        // complete.
+        qint64 got = 0;
+        while (got < wanted) {
+            const qint64 n = m_file.read(m_block.data() + got, wanted - got);
+            if (n < 0)
+                fail(m_path, m_file.errorString());
+            // The end of the file before the last counted record: a shorter list of versions would
+            // look complete, so this is a failure too.
+            if (n == 0)
+                fail(m_path, QStringLiteral("the file became shorter while it was being read"));
+            got += n;
+        }
+        m_left -= records;
+        m_filled = wanted;
+        m_at = 0;
+        return true;
+    }
+
+    QString m_path;
+    files::File m_file;
+    qint64 m_recordSize;
+    qint64 m_perBlock;   // records in a full block
+    qint64 m_left = 0;   // records not read yet
+    QByteArray m_block;
+    qint64 m_filled = 0; // bytes of m_block that hold records
+    qint64 m_at = 0;     // offset in m_block of the next record
+};
 
 // The header bytes of a history record.
 Record header(qint64 position, const QString& when, const QString& station)
@@ -108,54 +178,23 @@
     // No history file means no earlier versions; it is not an error.
     if (!QFileInfo::exists(historyPath))
         return out;
-    files::File file(historyPath);
-    // A Read fault is checked here as well, because mapped reads bypass File::readData.
-    if (!file.open(QIODevice::ReadOnly) || files::faults::hit(files::Op::Read, historyPath))
-        fail(historyPath, file.errorString());
-    const qint64 size = sizeFor(archive);
-    // The integer division leaves out any trailing partial record.
-    const qint64 count = file.size() / size;
-    if (count == 0)
-        return out;
+    HistoryReader reader(historyPath, sizeFor(archive));
 
     // Only the position field of each record is compared, byte for byte,
     // with the one this record would have: a history of hundreds of
     // megabytes is walked without decoding it.
     const QByteArray wanted = header(position, QString(), QString()).bytes().left(1 + kHeaderFields[0].capacity);
-    auto take = [&](const char* rec) {
+    while (const char* rec = reader.next()) {
+        if (std::memcmp(rec, wanted.constData(), size_t(wanted.size())) != 0)
+            continue;
         Version v;
         v.position = position;
         v.when = fieldText(THistoryHeader, rec, 1);
         v.station = fieldText(THistoryHeader, rec, 2);
-        // The archive record follows the header; its bytes are copied so they outlive the mapping.
+        // The archive record follows the header; its bytes are copied because the reader reuses
+        // its block.
         v.bytes = QByteArray(rec + kHeaderSize, archive.size());
         out.push_back(std::move(v));
-    };
-
-    // Mapping only the whole-record part lets the scan compare in memory; the map is released
-    // before returning.
-    if (const uchar* map = file.map(0, count * size)) {
-        const char* base = reinterpret_cast<const char*>(map);
-        for (qint64 k = 0; k < count; ++k) {
-            const char* rec = base + k * size;
-            if (std::memcmp(rec, wanted.constData(), size_t(wanted.size())) == 0)
-                take(rec);
-        }
-        file.unmap(const_cast<uchar*>(map));
-        return out;
-    }
-    // Where the file cannot be mapped, each record's position is read alone.
-    QByteArray rec(int(size), Qt::Uninitialized);
-    for (qint64 k = 0; k < count; ++k) {
-        // Only the key bytes are read first; the rest of the record is read only on a match,
-        // continuing where the key ended.
-        if (!file.seek(k * size) || file.read(rec.data(), wanted.size()) != wanted.size())
-            fail(historyPath, file.errorString());
-        if (std::memcmp(rec.constData(), wanted.constData(), size_t(wanted.size())) != 0)
-            continue;
-        if (file.read(rec.data() + wanted.size(), size - wanted.size()) != size - wanted.size())
-            fail(historyPath, file.errorString());
-        take(rec.constData());
     }
     return out;
 }
